The double-period table checks mode 12 on a single calendar, seven days with the last two at rest, so every row has five work days. An implementation that divides by a fixed five would pass it. Please let a row choose its own number of days and resting days, and cover calendars that leave one, four, six, seven and ten work days, in one-week and two-week cycles. The weekly totals, a two-week cycle without any work day, and the class patterns under six work days should be checked too. Existing rows must keep their present meaning.

The body of `DoublePeriods` builds its model with `makeModel({c.cycleWeeks, 7, 0, 4, 3, 0, 2}, c.mode)` and then asserts that `FQArray_WorkDayCount[QType::正]` is 5. The seven days and the two resting days are literals, so a row can vary the mode, the cycle length, the course and the counts, but not the calendar. The comment above those lines even says that the mode-12 expectations depend on the work-day count, yet that count is the one input the table cannot move.

The consequence is easy to show with 7 lessons of 语文 in mode 12. Under five work days the expected split is 2 doubles and 3 singles. A calculation that reads the work-day count gives that, and so does one with 5 written into it. With six work days the first calculation gives 1 double and 5 singles, while the second still gives 2 and 3. No present row can tell the two apart.

I take the rule from the comments beside the table. Lessons go one to each work day first, each lesson beyond that turns a day's single into a double, and the doubles stop at one per work day, as the line about 12 and 13 lessons says. For six work days this gives no double for 6 lessons, 1 for 7, 4 for 10 and 6 for 12. With 14 lessons the doubles stay at 6 and 2 singles are left. The calculation itself lives in the model, so it is an inference that it follows the rule for other counts, though the existing case without a work day already points to a division by the model's own count.

The smallest way to open the calendar is to give `DoubleCase` two more members, `days` and `restLastDays`, placed last with the defaults 7 and 2. The struct stays an aggregate, and the existing rows, which stop at `singles`, compile as they are and still describe five work days. Putting the members next to `cycleWeeks` would read a little better, but it would force a rewrite of each existing row for no gain.

I considered one member holding the number of work days, from which the test would derive the resting days. That would hide which calendar is built, and it could not tell a fourteen-day calendar from a seven-day one. `ModelCalendar` already speaks of days and resting days, so the row uses the same terms. A small `WorkDays()` on the row subtracts one from the other, and the assertion compares the model's count with it. The assertion remains a precondition: if the calendar does not give the count a row relies on, the row stops there instead of failing later with a confusing split.

The new rows go into a second instantiation named `WorkDays`, beside `Counts`. `Counts` keeps its prefix, its rows and their order, so the existing parameterised test names do not move. The comment above `Counts` explains its numbers through five work days, and one added sentence says that its rows keep the default calendar.

For each work-day count I choose values around the points where the rule changes. With four work days, 4 lessons give no double, 5 give 1 double and 3 singles, 8 give 4 doubles and no single, and 10 give 4 doubles and 2 singles. The count 7 appears under four, six and seven work days with 3, 1 and 0 doubles, which makes the dependence on the calendar visible in the table itself.

One work day is the lower edge. A single lesson stays single, 2 lessons form one double, and 3 lessons form one double and one single. At the other end, fourteen days with the last four at rest leave ten work days, so 10 lessons give no double, 11 give 1 and 20 give 10. I stop before a day would need a fourth lesson, because the existing comments say that doubles stop at one per work day but no row settles what four lessons on one day should give.

The work days should matter to mode 12 only. Two rows for mode 22 give 5 lessons under six and under four work days, and both expect 2 doubles and 1 single, the same split as pairing without looking at the calendar. Mode 11 keeps 12 lessons single under six work days, and 自习 does the same in mode 12. These rows guard against the day count leaking into rules that do not use it.

Two-week cycles need their own rows, because the weeks are worked separately. Under six work days, {8, 6} gives doubles {2, 0} and singles {4, 6}. Under four, {5, 8} gives doubles {1, 4} and singles {3, 0}. The second row puts the larger count in the even week, so a calculation that reused the first week's result would fail.

With more than twenty new rows a slip in the table becomes likelier, so the test body also checks that twice the doubles plus the singles equals the lessons in each week. The same loop adds up the expected doubles and singles, and the sums are compared with `Total` on the entry. At present the body compares `Seprs` for doubles and singles and reads `Total` only for runs of three, so a wrong total in a two-week cycle would go unnoticed there. I use a plain loop, since it does both jobs and needs no further include.

The case where every day rests stays a separate test, because it pins the absence of a division by zero and not a split. It decides 8 lessons in a one-week cycle. I add a sibling with two weeks, {8, 3}, which expects no doubles, singles equal to the lessons week by week, and a singles total of 11. The existing test keeps its checks unchanged.

The class patterns are where the split is read back, and the one-week pattern test expects 2 doubles and 3 singles for 语文, which is again the five-day result. A new case with one resting day gives 语文 7 lessons and 数学 8, so the singles patterns hold 5 and 4 and the doubles patterns 1 and 2. A second new case covers doubles in a two-week cycle: 语文 with {8, 8} has 2 doubles in both weeks and pairs with itself, while 数学 with {7, 6} and 英语 with {6, 7} each have one double in opposite weeks and pair with each other.

In that last case I check only the patterns of length two. The singles of 数学 are {5, 6}, a shared part plus a surplus in one week, and the order in which such a mixture is listed is probably fixed by the model but still has to be confirmed before a test pins it. The doubles have no such mixture, so their expected list follows from pairing equal counts with themselves and matching surpluses in course order. None of this needs a change in the fixture, because `ModelCalendar` already carries each setting that the new cases use.

@@ -33,6 +33,13 @@
     std::vector<int> lessons;
     std::vector<int> doubles;
     std::vector<int> singles;
+    // The calendar of the row: its days, and how many of the last ones are at rest. A row that
+    // gives neither has seven days with two at rest.
+    int days = 7;
+    int restLastDays = 2;
+
+    // No row has make-up days, so each day that is not at rest is a regular work day.
+    int WorkDays() const { return days - restLastDays; }
 };
 
 class DoublePeriods : public NtkTest, public ::testing::WithParamInterface<DoubleCase> {};
@@ -40,11 +47,11 @@
 TEST_P(DoublePeriods, FollowTheModeAndTheWorkDays)
 {
     const DoubleCase &c = GetParam();
-    // Seven days with four morning and three afternoon periods, the last two days at rest. That
-    // leaves five work days, which the next line checks because the mode-12 expectations depend on
-    // that count.
-    auto m = makeModel({c.cycleWeeks, 7, 0, 4, 3, 0, 2}, c.mode);
-    ASSERT_EQ(m->Timaking.FQArray_WorkDayCount[QType::正], 5);
+    // Four morning and three afternoon periods on each of the row's days, the last restLastDays of
+    // them at rest. The assertion checks the work days that are left, because the mode-12
+    // expectations depend on that count.
+    auto m = makeModel({c.cycleWeeks, c.days, 0, 4, 3, 0, c.restLastDays}, c.mode);
+    ASSERT_EQ(m->Timaking.FQArray_WorkDayCount[QType::正], c.WorkDays());
     m->Courses.Add(c.course, QString());
     TNTKBan *ban = m->Bans.Add(QStringLiteral("高一1"));
     TNTKBCAbout *e = ban->BcAbout(m->Courses.Items()[0]);
@@ -56,12 +63,23 @@
     EXPECT_EQ(e->Nol[QType::正][1].Seprs, c.singles);
     // No case makes runs of three, so the length-3 total stays zero throughout.
     EXPECT_EQ(e->Nol[QType::正][3].Total, 0);
+    // A row must account for all its lessons, a double taking two of them, and the totals must add
+    // up the weeks.
+    int doublesTotal = 0;
+    int singlesTotal = 0;
+    for (std::size_t w = 0; w < c.lessons.size(); ++w) {
+        EXPECT_EQ(2 * c.doubles[w] + c.singles[w], c.lessons[w]) << "week " << w;
+        doublesTotal += c.doubles[w];
+        singlesTotal += c.singles[w];
+    }
+    EXPECT_EQ(e->二节连课次数[QType::正].Total, doublesTotal);
+    EXPECT_EQ(e->Nol[QType::正][1].Total, singlesTotal);
 }
 
 // With mode 12 and 5 work days, 4 or 5 lessons give no doubles. 6 give 1 double and 4 singles. 7
 // give 2 doubles and 3 singles (2×2+3=7). Doubles stop at 5, one per work day, so 12 gives 5 and 2
 // and 13 gives 5 and 3. A two-week cycle works each week on its own: {7,5} gives doubles {2,0} and
-// singles {3,5}.
+// singles {3,5}. The rows here keep the default calendar; the WorkDays rows below vary it.
 INSTANTIATE_TEST_SUITE_P(
     Counts, DoublePeriods,
     ::testing::Values(
@@ -81,6 +99,46 @@
         DoubleCase{T常规节连模式::jlnm22, 2, k语文, {3, 2}, {1, 1}, {1, 0}},
         DoubleCase{T常规节连模式::jlnm12, 2, k语文, {7, 5}, {2, 0}, {3, 5}}));
 
+// The same rules where the calendar leaves another number of work days than five. In mode 12 the
+// first double comes with the first lesson beyond one a day, and doubles stop at one per work day.
+// The count 7 stands under four, six and seven work days with a different split each time, so a
+// fixed divisor of five cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    WorkDays, DoublePeriods,
+    ::testing::Values(
+        // One day at rest: six work days.
+        DoubleCase{T常规节连模式::jlnm12, 1, k语文, {6}, {0}, {6}, 7, 1},
+        DoubleCase{T常规节连模式::jlnm12, 1, k语文, {7}, {1}, {5}, 7, 1},
+        DoubleCase{T常规节连模式::jlnm12, 1, k语文, {10}, {4}, {2}, 7, 1},
+        DoubleCase{T常规节连模式::jlnm12, 1, k语文, {12}, {6}, {0}, 7, 1},
+        DoubleCase{T常规节连模式::jlnm12, 1, k语文, {14}, {6}, {2}, 7, 1},
+        // No day at rest: seven work days.
+        DoubleCase{T常规节连模式::jlnm12, 1, k语文, {7}, {0}, {7}, 7, 0},
+        DoubleCase{T常规节连模式::jlnm12, 1, k语文, {8}, {1}, {6}, 7, 0},
+        DoubleCase{T常规节连模式::jlnm12, 1, k语文, {14}, {7}, {0}, 7, 0},
+        // Three days at rest: four work days.
+        DoubleCase{T常规节连模式::jlnm12, 1, k语文, {4}, {0}, {4}, 7, 3},
+        DoubleCase{T常规节连模式::jlnm12, 1, k语文, {5}, {1}, {3}, 7, 3},
+        DoubleCase{T常规节连模式::jlnm12, 1, k语文, {7}, {3}, {1}, 7, 3},
+        DoubleCase{T常规节连模式::jlnm12, 1, k语文, {8}, {4}, {0}, 7, 3},
+        DoubleCase{T常规节连模式::jlnm12, 1, k语文, {10}, {4}, {2}, 7, 3},
+        // Six days at rest: a single work day.
+        DoubleCase{T常规节连模式::jlnm12, 1, k语文, {1}, {0}, {1}, 7, 6},
+        DoubleCase{T常规节连模式::jlnm12, 1, k语文, {2}, {1}, {0}, 7, 6},
+        DoubleCase{T常规节连模式::jlnm12, 1, k语文, {3}, {1}, {1}, 7, 6},
+        // Fourteen days with four at rest: ten work days.
+        DoubleCase{T常规节连模式::jlnm12, 1, k语文, {10}, {0}, {10}, 14, 4},
+        DoubleCase{T常规节连模式::jlnm12, 1, k语文, {11}, {1}, {9}, 14, 4},
+        DoubleCase{T常规节连模式::jlnm12, 1, k语文, {20}, {10}, {0}, 14, 4},
+        // 自习 and the other modes do not depend on the work days.
+        DoubleCase{T常规节连模式::jlnm12, 1, QStringLiteral("自习"), {12}, {0}, {12}, 7, 1},
+        DoubleCase{T常规节连模式::jlnm22, 1, k语文, {5}, {2}, {1}, 7, 1},
+        DoubleCase{T常规节连模式::jlnm22, 1, k语文, {5}, {2}, {1}, 7, 3},
+        DoubleCase{T常规节连模式::jlnm11, 1, k语文, {12}, {0}, {12}, 7, 1},
+        // Each week of a two-week cycle is measured against the work days on its own.
+        DoubleCase{T常规节连模式::jlnm12, 2, k语文, {8, 6}, {2, 0}, {4, 6}, 7, 1},
+        DoubleCase{T常规节连模式::jlnm12, 2, k语文, {5, 8}, {1, 4}, {3, 0}, 7, 3}));
+
 // Resting all seven days leaves no regular work day. Mode 12 then turns all 8 lessons into singles
 // instead of dividing by the day count.
 TEST_F(NtkTest, ModeTwelveWithoutAWorkDayOfTheKindMakesNoDoubles)
@@ -94,6 +152,22 @@
     e->Decide一周节数(QType::正, weeks({8}));
     EXPECT_EQ(e->二节连课次数[QType::正].Total, 0);
     EXPECT_EQ(e->Nol[QType::正][1].Total, 8);
+}
+
+// The same holds for both weeks of a two-week cycle: each keeps all its lessons single.
+TEST_F(NtkTest, ModeTwelveWithoutAWorkDayKeepsBothWeeksSingle)
+{
+    ModelCalendar cal;
+    cal.weeks = 2;
+    cal.restLastDays = 7;
+    auto m = makeModel(cal, T常规节连模式::jlnm12);
+    ASSERT_EQ(m->Timaking.FQArray_WorkDayCount[QType::正], 0);
+    m->Courses.Add(k语文, QString());
+    TNTKBCAbout *e = m->Bans.Add(QStringLiteral("A1"))->BcAbout(m->Courses.Items()[0]);
+    e->Decide一周节数(QType::正, weeks({8, 3}));
+    EXPECT_EQ(e->二节连课次数[QType::正].Total, 0);
+    EXPECT_EQ(e->Nol[QType::正][1].Seprs, weeks({8, 3}));
+    EXPECT_EQ(e->Nol[QType::正][1].Total, 11);
 }
 
 // An entry exists for every class–course pair once both exist, whichever was added first. A class
@@ -156,6 +230,42 @@
     EXPECT_EQ(ban->Get课型计划Array(QType::正, 1),
               (QList<TNTK课型计划>{{{k语文}, 3}, {{QStringLiteral("数学")}, 4}}));
     EXPECT_EQ(ban->Get课型计划Array(QType::正, 2), (QList<TNTK课型计划>{{{k语文}, 2}}));
+}
+
+// The patterns take over the split that the calendar gives. Over six work days 语文's 7 make 1
+// double and 5 singles, and 数学's 8 make 2 doubles and 4 singles.
+TEST_F(NtkTest, PatternsFollowTheWorkDays)
+{
+    ModelCalendar cal;
+    cal.restLastDays = 1;
+    auto m = makeModel(cal, T常规节连模式::jlnm12);
+    TNTKBan *ban = m->Bans.Add(QStringLiteral("A1"));
+    ban->BcAbout(m->Courses.Add(k语文, QString()))->Decide一周节数(QType::正, weeks({7}));
+    ban->BcAbout(m->Courses.Add(QStringLiteral("数学"), QString()))->Decide一周节数(QType::正, weeks({8}));
+    EXPECT_EQ(ban->Get课型计划Array(QType::正, 1),
+              (QList<TNTK课型计划>{{{k语文}, 5}, {{QStringLiteral("数学")}, 4}}));
+    EXPECT_EQ(ban->Get课型计划Array(QType::正, 2),
+              (QList<TNTK课型计划>{{{k语文}, 1}, {{QStringLiteral("数学")}, 2}}));
+}
+
+// Doubles pair over the two weeks as singles do. Over six work days 语文 has 2 doubles in both weeks
+// and pairs with itself; 数学's one odd-week double pairs with 英语's one even-week double.
+TEST_F(NtkTest, PatternsPairTheDoublesOfOddAndEvenWeeks)
+{
+    ModelCalendar cal;
+    cal.weeks = 2;
+    cal.restLastDays = 1;
+    auto m = makeModel(cal, T常规节连模式::jlnm12);
+    TNTKBan *ban = m->Bans.Add(QStringLiteral("A1"));
+    const QList<QPair<QString, std::vector<int>>> plan = {
+        {k语文, {8, 8}}, {QStringLiteral("数学"), {7, 6}}, {QStringLiteral("英语"), {6, 7}}};
+    for (const auto &[course, lessons] : plan)
+        ban->BcAbout(m->Courses.Add(course, QString()))->Decide一周节数(QType::正, lessons);
+    const QList<TNTK课型计划> expected = {
+        {{k语文, k语文}, 2},
+        {{QStringLiteral("数学"), QStringLiteral("英语")}, 1},
+    };
+    EXPECT_EQ(ban->Get课型计划Array(QType::正, 2), expected);
 }
 
 // Classes with these regular totals of 物理 (subdividable here), in order.
